On POSIX systems, a test that runs the command-line tool gets only a bare number when the tool crashes or cannot be started: -1, or a shell code such as 127 or 139. Make such a run fail the test with a readable reason and the command that was run, so that a crash is not mistaken for an ordinary wrong exit code. The returned exit codes must stay as they are.

Run on POSIX hands the command to std::system and reduces the status to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. That -1 covers two different events: std::system itself failing, with the cause in errno, and the command's process being killed by a signal. In both cases the cause is known at that line and then dropped, so a test that compares the exit code can only show that -1 is not what it expected.

The shell adds a second ambiguity. Some shells replace themselves with the last command, and then a crash shows directly as a signal in the status. Others stay as the parent and exit with 128 plus the signal number. A segmentation fault, signal 11 on Linux, therefore gives -1 under the first kind of shell and 139 under the second. With the present lines neither comes with an explanation. With the new ones both add a test failure saying that the tool was ended by signal 11, followed by the command, while Run still returns -1 or 139 respectively. Likewise 127 stays 127, but now comes with the statement that the tool could not be started.

I put the interpretation in a helper that takes the status and the errno value and returns the reason, or an empty string when the tool exited by itself. errno is read in the statement right after std::system, before anything else can overwrite it. The helper tests for -1 first, because that value is not a wait status and the wait macros should not be applied to it. Run then reports with ADD_FAILURE, which is non-fatal, so the function still returns its code and the test's own checks still run. Changing the return value instead, for example turning every abnormal end into -1, would alter what tests compare and still not give the reason.

The range for shell-reported signals needs an upper bound. A program that exits with -1 produces 255, and calling that signal 127 would be misleading, so I accept only 129 to 159, which corresponds to signals 1 to 31. Codes 126 and 127 are what a shell uses for a command it cannot execute or cannot find, and a dynamic loader may also use 127, so the message says only that the tool could not be started and gives the code. Ordinary codes such as 0 or 1 produce no message.

The tool must not use 126, 127 or 129 to 159 as exit codes of its own, which is probably true but should be checked. Several POSIX tests build their own command from ToolCommandLine, and they do not get this report unless they also go through Run. A check of the helper should pin down exit code 0, a direct signal, 139, 127 and 255, with a reason expected for the middle three only.

@@ -103,8 +103,32 @@
   return quoted + "'";
 }
 
+// Why a run gave no exit code of the tool's own, or an empty string when the tool exited by itself.
+// status is what std::system returned, error the errno it left.
+std::string RunProblem(int status, int error) {
+  if (status == -1) {
+    return std::string("cannot run the shell: ") + std::strerror(error);
+  }
+  // A shell that replaced itself with the tool passes the signal on in the status.
+  if (WIFSIGNALED(status)) {
+    return "the tool was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  // A shell that stayed as the parent exits with 128 plus the signal instead. Only signals 1 to 31
+  // count, so that an exit code of 255 is not taken for one.
+  if (code > 128 && code <= 128 + 31) {
+    return "the tool was ended by signal " + std::to_string(code - 128);
+  }
+  // The shell's codes for a command it cannot execute and for one it cannot find.
+  if (code == 126 || code == 127) {
+    return "the tool could not be started (exit code " + std::to_string(code) + ")";
+  }
+  return "";
+}
+
 // Runs the tool through the shell (under the build's emulator when it is
-// cross-compiled) and returns its exit code.
+// cross-compiled) and returns its exit code. A tool that does not start, or
+// that a signal ends, also fails the test with the reason.
 int Run(const Arguments &arguments, const fs::path &out, const fs::path &err,
         const fs::path &input) {
   std::string command;
@@ -116,6 +140,10 @@
   // whoever runs the tests.
   command += " <" + Quote(input.empty() ? std::string("/dev/null") : input.string());
   const int status = std::system(command.c_str());
+  const std::string problem = RunProblem(status, errno);
+  if (!problem.empty()) {
+    ADD_FAILURE() << problem << ": " << command;
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 #endif
